The `exemple` subcommand mixes three jobs in one function body: turning its argument into a class name, looking for files that already exist, and writing the sample class. The default name "EXEMPLE" and the ".VTC" extension are each written out twice, and the length of that extension is also a bare 4. A change to one copy can therefore miss the other. Please give the name rule and the existing-file check one clear home each, and state those values once. Accepted names, messages, exit statuses and the refusal to overwrite without `--remplacer` must stay as they are.

`commandeExemple` currently derives the class name in steps on a mutable `nom`. It takes the first positional argument or "EXEMPLE", drops a ".VTC" suffix in any letter case, and upper-cases the rest. Later it builds two paths, `vtc` and `ini`, with the same `CheminReel` expression, and a loop refuses to continue if either file exists. Each step is correct, but the function has to be read in full to see where the name becomes final and what the file check depends on.

The repeated values are the more concrete weakness. "EXEMPLE" is the fallback for a missing argument and also the value compared with `nom` when `cree` is true. If only the fallback changed, a bare `exemple` on a first start would no longer match the comparison and would lose its exemption from the refusal. In the same way, ".VTC" is the suffix to strip and the extension to look up, while `nom.chop(4)` silently repeats its length. Nothing in the code ties these copies together.

I therefore put `NOM_PAR_DEFAUT`, `EXT_VTC` and `EXT_INI` in the anonymous namespace as `QLatin1String` constants. The comparison with `nom` and the call to `endsWith` already use that type, and it converts to `QString` where `value` needs a default. `chop` then takes `EXT_VTC.size()`, which is 4 for ".VTC", so the suffix and the number of characters removed cannot drift apart.

The name rule moves to `nomDeClasse`, which takes the raw argument and returns the final name, so `nom` can be const in the command. I keep it separate from `nomValide` rather than merging the two. The usage error has to quote the normalised name when it is refused, and a merged function would need a second result to carry it. Normalisation must still come before validation, because the pattern accepts only upper-case letters. For "cm2.vtc", the present lines chop the suffix to get "cm2" and then upper-case it to "CM2"; `nomDeClasse` returns the same "CM2". An argument of just ".vtc" becomes an empty name both ways, and the pattern still rejects it because it requires at least one character.

The file check moves to `fichierExistant`, which tries the two extensions in turn and returns the first path that exists, or an empty string. An empty result is unambiguous, because `CheminReel` always returns the folder, a slash and a name. The order matters: when both files exist, the message today names the ".VTC" one, since `vtc` comes first in the loop, so the helper tries `EXT_VTC` first. The message itself stays in the command, next to the exit status it goes with. The helper receives `dossier` as a parameter because the command already holds it, and a second call to `DossierProgramme` would gain nothing.

The present loop tests `!remplacer` again for each file it finds, although its value cannot change between iterations. I decide it once: when `remplacer` is true, `fichierExistant` is not called and `existant` is empty. The path lookups are then skipped as well. That should be harmless, since `CheminReel` is only described as finding a name in a folder, and neither path is used after the check.

Suppose the folder already holds "exemple.vtc" and the command runs without an argument or `--remplacer`. Today `vtc` becomes the folder path followed by "/exemple.vtc", the loop finds it, prints the message with that path and returns `Cli::ECHEC`. With the helper, `existant` holds the same path, so the message and status are identical. If `cree` is true and the name is "EXEMPLE", `remplacer` is true in both versions and the sample is written again without complaint.

This check deserves care because `EcrireClasseExemple` replaces existing files of those names. The refusal has to come before that call and has to cover both files, so that a lone ".INI" also stops the command before anything is written. The new code keeps that position, and the comment saying so remains true. The remark about letter case moves to the helper, where `CheminReel` is now called.

Tests should pin down results rather than the helpers, which are local to this source. Useful cases are "cm2.vtc" writing class CM2, a refusal when only the ".INI" exists, and the ".VTC" path being named when both files exist. Another should confirm that `--remplacer` gets past the refusal. The first-start exemption needs a run in which `cree` is set, once with the default name and once with another name whose file is absent; both should succeed.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Name of the class when none is given, and of the sample that the first start writes.
+const QLatin1String NOM_PAR_DEFAUT("EXEMPLE");
+const QLatin1String EXT_VTC(".VTC");
+const QLatin1String EXT_INI(".INI");
+
 bool nomValide(const QString &nom)
 {
     // The name must be 1 to 8 characters, each an upper-case ASCII letter, a digit or one of ! $ _
@@ -19,6 +24,29 @@
     // name is upper-cased before this check.
     static const QRegularExpression motif(QStringLiteral("^[A-Z0-9!$_~-]{1,8}$"));
     return motif.match(nom).hasMatch();
+}
+
+// The class name meant by an argument: a ".VTC" suffix in any letter case is dropped and the rest
+// is upper-cased. For example, "cm2.vtc" becomes "CM2".
+QString nomDeClasse(const QString &argument)
+{
+    QString nom = argument;
+    if (nom.endsWith(EXT_VTC, Qt::CaseInsensitive))
+        nom.chop(EXT_VTC.size());
+    return nom.toUpper();
+}
+
+// The first file of class nom that exists in dossier, or an empty string when there is none.
+// CheminReel finds an existing file whatever its letter case, so a file "exemple.vtc" on disk
+// counts as already existing.
+QString fichierExistant(const QString &dossier, const QString &nom)
+{
+    for (const QLatin1String &extension : {EXT_VTC, EXT_INI}) {
+        const QString chemin = CheminReel(dossier, nom + extension);
+        if (QFile::exists(chemin))
+            return chemin;
+    }
+    return QString();
 }
 
 } // namespace
@@ -30,13 +58,7 @@
         return Cli::erreurUsage(a.erreur());
     if (a.positionnels().size() > 1)
         return Cli::erreurUsage(QStringLiteral("exemple attend au plus un nom de classe."));
-    // With no positional argument, the class is named EXEMPLE.
-    QString nom = a.positionnels().value(0, QStringLiteral("EXEMPLE"));
-    // A ".VTC" suffix in any letter case is dropped before the check. For example, "cm2.vtc"
-    // becomes "CM2".
-    if (nom.endsWith(QLatin1String(".VTC"), Qt::CaseInsensitive))
-        nom.chop(4);
-    nom = nom.toUpper();
+    const QString nom = nomDeClasse(a.positionnels().value(0, NOM_PAR_DEFAUT));
     if (!nomValide(nom))
         return Cli::erreurUsage(QStringLiteral("nom de classe incorrect : %1 (au plus 8 caractères parmi les "
                                                "lettres, les chiffres et ! $ - _ ~)")
@@ -46,21 +68,16 @@
         return Cli::ECHEC;
 
     const QString dossier = DossierProgramme();
-    // CheminReel finds an existing file whatever its letter case, so a file "exemple.vtc" on disk
-    // counts as already existing.
-    const QString vtc = CheminReel(dossier, nom + QStringLiteral(".VTC"));
-    const QString ini = CheminReel(dossier, nom + QStringLiteral(".INI"));
     // The first start has just written this very sample.
     const bool remplacer =
-        a.contient(QStringLiteral("--remplacer")) || (cree && nom == QLatin1String("EXEMPLE"));
+        a.contient(QStringLiteral("--remplacer")) || (cree && nom == NOM_PAR_DEFAUT);
     // Both files are checked before anything is written, so a refusal leaves both of them
     // untouched.
-    for (const QString &f : {vtc, ini}) {
-        if (QFile::exists(f) && !remplacer) {
-            Cli::erreur(
-                QStringLiteral("Le fichier %1 existe déjà : ajoutez --remplacer pour le remplacer.").arg(f));
-            return Cli::ECHEC;
-        }
+    const QString existant = remplacer ? QString() : fichierExistant(dossier, nom);
+    if (!existant.isEmpty()) {
+        Cli::erreur(
+            QStringLiteral("Le fichier %1 existe déjà : ajoutez --remplacer pour le remplacer.").arg(existant));
+        return Cli::ECHEC;
     }
 
     int nbEleves = 0;
